Several dialog tests can pass without checking what they claim. The scripted front-end cancels any window that nothing answers, so a text input case that expects Cancel from Escape or Enter gets result 2 even if the key does nothing. The progress tests have a similar hole: result 2 comes back for any command, nothing confirms that the layout check ran, and a bar case can measure a rectangle left by an earlier dialog. Make these tests fail in such situations, and cover more ways to cancel both dialogs, as well as text input keys that press no button.

The weakness lies in how the scripted front-end ends a run. When the program waits for the user and no queued action matches, the front-end records the window in ScriptUnscripted() and answers as Ctrl-C would, which means Cancel when there is such a button. That is sensible, because a run always ends, but it makes result 2 ambiguous in a test.

The key table of the text input box shows the problem most clearly. The row with "keep" and the keys "typed\x1b" expects result 2 and carries the comment that Escape is Cancel. The present loop compares the dialog's result with c.result, and it compares the answer only when c.text is set. If the dialog manager ignored Escape, the keys would run out, the front-end would cancel the box, and the result would still be 2. The row would pass while the behaviour it names is broken.

The two rows that reach the Cancel button with Tab or Shift-Tab and then press Enter have the same hole in a smaller form. If focus never moved, Enter would most likely press OK and give 1, so that mistake is caught. If focus moved but Enter on Cancel did nothing, the fallback would again supply the expected 2.

The remedy is to look at the record the front-end already keeps. With "typed\x1b", a working Escape gives result 2 and an empty ScriptUnscripted(). A broken Escape gives result 2 and a record holding "Password", the caption of the box. Comparing the record with an empty vector after every row separates the two, and a failure prints the caption. The check holds for the OK rows as well, because their Enter closes the box before the front-end has anything to answer.

I considered giving Cancel a different result in the dialog procedure instead. That would not help, since the fallback presses the same button and would produce the same number. Only the record knows who pressed it.

Rows that end in Cancel have a null text, and today nothing is said about answer for them. The loop is meant to start each row with an empty answer, and InputProc probably fills it only on OK, so a cancelled row should leave it empty. I check that in an else branch.

The table also gains a few rows: Escape before anything is typed, Escape while OK has the focus, Escape in a masked field, Enter on OK after one Tab, and two Shift-Tabs that pass Cancel and reach OK. The existing comments already give the tab order as edit, OK, Cancel with wrapping, so the expected results follow from them. The masked row keeps the bar character in its keys, so the field should be painted before Escape closes the box.

The progress dialog has a related problem in ProgressProc. Its WM_COMMAND case calls EndDialog with a fixed 2, so a command from any control looks like Cancel to the test. Passing LOWORD(wParam) instead makes the result the id of the control that sent the command. IDC_CANCEL is 2, so callers that expect 2 from Cancel still get it, while a command from control 1 would now give 1.

The layout check runs inside the WM_USER case of the same procedure. In the present first progress test, nothing shows that this message ever arrived: the test would go on to look at the screen with CheckLayout never called. I set a flag, progressChecked, after the layout has been checked and the bar's rectangle has been read, and the test expects it.

The bar test depends on that message even more. It discards the result of DialogBoxParamA and then uses fileBarRect, which lives at namespace scope and keeps its value between runs. Take the row for 25 percent, which follows the row for 50. If WM_USER were missed there, the test would measure with the rectangle of the previous dialog, and the width assertion would still be satisfied. Under the new lines ResetProgress empties the rectangle and clears the flag, so ASSERT_TRUE(progressChecked) stops the test at that row.

I put the clearing into one small function because four things belong together: the script, the percentage, the rectangle and the flag. Forgetting one of them is how stale state gets in. The bar test also compares the unscripted record with the dialog's caption, because there the fallback is the intended way to end.

For the progress dialog I add a test in which Escape is the only key and the record must stay empty. I leave Enter out of it. DM_GETDEFID has the same number as WM_USER, so asking this dialog for its default button could run the WM_USER case once more and blur what the test shows.

At the end of the file, the last new test pins the meaning of the record itself. Keys such as "typed" or "a\t" press no button, so the box must end with 2, an empty answer and "Password" in the record. Another test shows the box twice, first closed by Escape and then left alone. Both runs give 2, and only the record differs. Without these, the empty-record check would rest on an assumption that the present tests confirm only for dialogs given no keys.

The script's own Cancel deserves a case too, because only OK is used with ScriptType in the neighbouring test. Typing a folder and pressing IDCANCEL should give 2, leave answer empty, record the button as IDCANCEL and leave nothing unanswered. All of this changes only what the tests demand. The existing expectations remain as strict as before, with the fixed 2 of the first progress test now written as IDC_CANCEL.

@@ -62,8 +62,20 @@
 
 int PaintedPercent = 0;
 RECT fileBarRect;
-
-INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Set once ProgressProc has checked the layout and read fileBarRect.
+bool progressChecked = false;
+
+// Clears what an earlier run of the progress dialog left, so that none of it
+// passes for a result of the next one.
+void ResetProgress(int percent) {
+    ScriptReset();
+    PaintedPercent = percent;
+    fileBarRect = RECT{};
+    progressChecked = false;
+}
+
+// Ends the dialog with the id of the control that sent the command.
+INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             SetDlgItemTextA(dialog, IDC_DESCRIPTION, "An archive of test files");
@@ -83,22 +95,32 @@
         case WM_USER:
             CheckLayout(dialog, IDD_PROGRESS);
             GetWindowRect(GetDlgItem(dialog, IDC_FILE_BAR), &fileBarRect);
+            progressChecked = true;
             return TRUE;
-        case WM_COMMAND: EndDialog(dialog, 2); return TRUE;
+        case WM_COMMAND: EndDialog(dialog, LOWORD(wParam)); return TRUE;
     }
     return FALSE;
 }
 
 TEST(ProgressDialogTest, LaidOutFromTheTemplateWithEveryControlVisible) {
-    ScriptReset();
-    PaintedPercent = 50;
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0), 2);
+    ResetProgress(50);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0), IDC_CANCEL);
+    EXPECT_TRUE(progressChecked);
     std::string screen;
     for (int r = 0; r < 24; ++r) screen += ScriptRowText(r) + "\n";
     for (const char* text : {"Processing File:", "C:\\OUT\\README.TXT", "An archive of test files", "Percent Complete",
                              "Cancel", "made by sfxkit"})
         EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
     EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{"Self Extracting EXE"});
+}
+
+// The scripted front-end cancels a window that nothing answers; the empty
+// record shows that here the key did it.
+TEST(ProgressDialogTest, EscapeIsCancel) {
+    ResetProgress(50);
+    ScriptKeys("\x1b");
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0), IDC_CANCEL);
+    EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{});
 }
 
 // The lines of a single-line frame by their arms: up, down, left, right.
@@ -204,9 +226,10 @@
     } cases[] = {{0, 0, U' '}, {50, 34, U' '}, {25, 17, U'▏'}, {33, 22, U'▌'}, {100, 67, U'▊'}, {150, 68, U' '}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        ScriptReset();
-        PaintedPercent = c.percent;
-        DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0);
+        ResetProgress(c.percent);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0), IDC_CANCEL);
+        EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{"Self Extracting EXE"});
+        ASSERT_TRUE(progressChecked);  // else fileBarRect is empty
         const int cw = ScriptCellWidth();
         // The bar's inner rectangle starts 2 pixels into its first cell, so that
         // cell is blue (its centre is inside); 540 pixels wide on 68 cells.
@@ -304,6 +327,11 @@
         {"keep", false, "typed\x1b", 2, nullptr},  // Escape is Cancel
         {"", false, "a\t\t\r", 2, nullptr},        // tab to OK, tab to Cancel, Enter presses it
         {"", false, "a\x1b[Z\r", 2, nullptr},      // shift-tab from the edit wraps to Cancel
+        {"old", false, "\x1b", 2, nullptr},        // Escape before anything is typed
+        {"", false, "a\t\x1b", 2, nullptr},        // Escape with the focus on OK
+        {"", true, "secret|\x1b", 2, nullptr},     // Escape from a masked field
+        {"", false, "a\t\r", 1, "a"},              // tab to OK, Enter presses it
+        {"", false, "a\x1b[Z\x1b[Z\r", 1, "a"},    // shift-tab twice: past Cancel to OK
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -316,8 +344,13 @@
         ScriptKeys(keys.substr(0, bar).c_str());
         if (bar != std::string::npos) ScriptKeys(keys.substr(bar + 1).c_str());
         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_TEXT_INPUT), nullptr, InputProc, 0), c.result);
+        // The front-end cancels a box that the keys leave open, also with
+        // result 2: the empty record shows that the keys closed this one.
+        EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{});
         if (c.text) {
             EXPECT_STREQ(answer, c.text);
+        } else {
+            EXPECT_STREQ(answer, "");  // Cancel takes nothing from the field
         }
         ASSERT_EQ(ScriptInputs().size(), 1u);
         EXPECT_EQ(ScriptInputs()[0].caption, "Password");
@@ -462,4 +495,48 @@
     EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{"Password"});
 }
 
+// Cancel pressed by the script is an answer: nothing is recorded as left
+// open, and the typed text goes nowhere.
+TEST(TextInputTest, TypedTextIsDroppedByCancel) {
+    ScriptReset();
+    inputText = "C:\\";
+    inputMasked = false;
+    answer[0] = '\0';
+    ScriptType("D:\\TARGET", IDCANCEL);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_TEXT_INPUT), nullptr, InputProc, 0), 2);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{});
+    ASSERT_EQ(ScriptInputs().size(), 1u);
+    EXPECT_EQ(ScriptInputs()[0].button, IDCANCEL);
+}
+
+// A box closed by Escape and one that nobody answers give the same result;
+// the record of unanswered windows tells them apart.
+TEST(TextInputTest, EscapeIsToldFromAnUnansweredBox) {
+    ScriptReset();
+    inputText = "";
+    inputMasked = false;
+    ScriptKeys("a\x1b");
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_TEXT_INPUT), nullptr, InputProc, 0), 2);
+    EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{});
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_TEXT_INPUT), nullptr, InputProc, 0), 2);
+    EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{"Password"});
+}
+
+// Typing, moving the caret and moving the focus press no button: the box
+// still waits when the keys run out.
+TEST(TextInputTest, KeysThatPressNoButtonLeaveTheBoxUnanswered) {
+    for (const char* keys : {"typed", "a\x1b[D", "a\t", "a\t\t", "a\x1b[Z"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        ScriptReset();
+        inputText = "";
+        inputMasked = false;
+        answer[0] = '\0';
+        ScriptKeys(keys);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_TEXT_INPUT), nullptr, InputProc, 0), 2);
+        EXPECT_STREQ(answer, "");
+        EXPECT_EQ(ScriptUnscripted(), std::vector<std::string>{"Password"});
+    }
+}
+
 }  // namespace
